The target state tests only spot-check the architectures. The class tests (v6 or higher, Thumb-2 capable, Cortex-M and so on) are checked for a handful of them, case-insensitive selection for one text, and selection by number only at the upper end. A bound that moves by one architecture could therefore go unnoticed. Please cover all known architectures plus "none selected": selection by text in either case and by number, the result of each class test, and the code state that a Thumb or ARM request gives. Also check the version option's return value, and that the parallel-arithmetic prefixes are refused below v6.

The architecture is one number from 0 to 10, and the class tests on it are mostly ranges: v6 or higher runs from 3 to 10, v7 from 5 to 9. Two are not plain ranges. The Thumb-2 test takes the v7-or-higher range plus 6M0, and the Cortex-M test is a list of four separate values. Tests written by hand for a few architectures catch the obvious exceptions, but they do not pin where each range starts and stops.

The present checks follow that pattern. The comment about V6M0 and V8M33 introduces checks on the odd cases, and the 5e checks show that 5e fails the v6 test and has no Thumb-2 state. These are good cases and I keep them, because they say in words why those architectures are special. What is missing is the plain remainder, where a wrong comparison would show up just as easily.

Selection has similar gaps. The existing loop walks ten texts and expects number i + 1 for each, but selection without regard to case is tried only with "7m4". By number, only 10 and 11 are tried. Zero, the value just below the accepted range, is not tried, and neither are the numbers from 1 to 9.

I want one table that states what is expected of each architecture: its text, the same text with its letters in the other case, its number, and the six class results. The first row stands for no architecture, with null texts and number 0. The row index then equals the number, which is simpler than the i + 1 of the present loop. That loop can read its texts from the table, so the list is not written twice.

The expected results are written as literal true and false values. I could compute them from the `arch_*` functions in the architecture header, but the member tests call those same functions, so such a check would compare the code with itself. A literal table costs eleven rows and gives an independent statement. When a new architecture arrives, its row makes someone decide each property on purpose.

The case-insensitive check has a trap. An unknown text leaves the value as it was, which the existing "9" case relies on. If the loop set "7R4" and then "7r4" directly, a failure to recognise the second text would leave 8 in place and the check would still pass. So the loop has to clear the selection between the two spellings. With the clearing, an unrecognised "7r4" leaves 0 and the comparison with 8 fails as it should. Selecting by number needs no such step, because it always assigns a value.

Take "7A8" as an example. Under the present loop, the text sits at index 4 and the only expectation is that it gives 5. Under the new loop, it sits at index 5; "7A8" must give 5, "7a8" must give 5 after a clear, and the number 5 must give 5. The class checks then expect true for v5e or higher, v6 or higher, v7 or higher, v7 and Thumb-2, and false for Cortex-M. For "8M33" the v7 result is false while v7 or higher is true, which is the distinction the existing comment points out.

For selection by number, I place the zero case straight after the check that 10 gives `ARCH_V8M33`. Zero then has to change a selected architecture back to `ARCH_NONE`, where starting from none would prove little. For the same reason 10 is selected again before 11 is tried. Without that, the value would already be `ARCH_NONE` and the existing check on 11 would lose its force.

The code state deserves the same treatment. The target hooks state that a request of 16 selects Thumb, or Thumb-2 where the architecture has it, that anything else selects ARM, and that both the current and the default state are set. So for each row I expect state 2 if the Thumb-2 column is true and 1 otherwise, in both variables, and then 0 in both after a request of 32. For 5e the sequence is 1 and then 0; for 6M0 it is 2 and then 0. Starting with the Thumb request means the ARM request always has a non-zero state to change. I select the architecture directly here, because the version option corrects the state itself and would blur which call produced the result.

The version option gets a separate small test of its return value and of the architecture it selects, using the rows that have a text. I skip the row without a text, since how the option treats a null text still has to be checked and the command line probably never passes one. I also make no claim there about the state it leaves behind. The existing test already covers 7M3 lifting the state and v4 bringing it back, and how the option treats an ARM state on a Cortex-M architecture would also need checking first.

The refusal of the parallel-arithmetic prefixes below v6 is checked today only with no architecture selected, where the comment gives "not v6" as the reason. Extending that refusal to v4 and v5e follows from the same rule. I do not assert the opposite for all later architectures. 6M0 counts as v6 or higher by number, but its instruction set is small, and whether the lookup accepts these names there is something I would have to check. The existing case with architecture 6 covers acceptance, and it selects its own architecture after the loop, so the loop does not disturb it.

No reset work is needed beyond what the fixture does. It clears the architecture and both code states around each test, and the new tests touch no other global themselves. Each expectation in the loops carries the text or number of its row in the failure message, because a bare mismatch of true and false in a loop over eleven rows would not say which architecture is wrong.

@@ -8,6 +8,30 @@
 #include "target/arm/trg.h"
 
 namespace {
+
+// What is expected of one architecture: its texts, its number and the results of its tests.
+struct arch_row {
+  const char *text;
+  const char *other_case;  // the same text, its letters in the other case
+  uint32_t number;
+  bool v5e_or_higher, v6_or_higher, v7_or_higher, v7, t2_capable, cortex_m;
+};
+
+// In number order, so row i holds number i; row 0 stands for no architecture.
+const arch_row arch_rows[] = {
+    // texts, number, v5e or higher, v6 or higher, v7 or higher, v7, Thumb-2, Cortex-M
+    {nullptr, nullptr, ARCH_NONE, false, false, false, false, false, false},
+    {"4", "4", ARCH_V4, false, false, false, false, false, false},
+    {"5e", "5E", ARCH_V5E, true, false, false, false, false, false},
+    {"6", "6", ARCH_V6, true, true, false, false, false, false},
+    {"6M0", "6m0", ARCH_V6M0, true, true, false, false, true, true},
+    {"7A8", "7a8", ARCH_V7A8, true, true, true, true, true, false},
+    {"7M3", "7m3", ARCH_V7M3, true, true, true, true, true, true},
+    {"7M4", "7m4", ARCH_V7M4, true, true, true, true, true, true},
+    {"7R4", "7r4", ARCH_V7R4, true, true, true, true, true, false},
+    {"7R5", "7r5", ARCH_V7R5, true, true, true, true, true, false},
+    {"8M33", "8m33", ARCH_V8M33, true, true, true, false, true, true},
+};
 
 // The architecture, both code states and ual_mode are globals, so they are reset before and after
 // each test to keep the tests apart.
@@ -23,11 +47,18 @@
 };
 
 TEST_F(TargetState, ArchitectureTextsNumbersAndTests) {
-  // The texts are listed in architecture order, so the i-th text must give number i + 1.
-  const char *texts[] = {"4", "5e", "6", "6M0", "7A8", "7M3", "7M4", "7R4", "7R5", "8M33"};
-  for (uint32_t i = 0; i < 10; ++i) {
-    arm_arch_types.set(texts[i]);
-    EXPECT_EQ(arm_arch(), i + 1) << texts[i];
+  // The rows are listed in architecture order, so the texts of row i must give number i.
+  for (uint32_t i = 0; i < 11; ++i) {
+    const arch_row &row = arch_rows[i];
+    EXPECT_EQ(row.number, i);
+    arm_arch_types.set(row.text);
+    EXPECT_EQ(arm_arch(), i) << row.text;
+    // Cleared in between: an unknown text would keep the value and pass unnoticed.
+    arm_arch_types.set(nullptr);
+    arm_arch_types.set(row.other_case);
+    EXPECT_EQ(arm_arch(), i) << row.other_case;
+    arm_arch_types.set(i);
+    EXPECT_EQ(arm_arch(), i);
   }
   arm_arch_types.set("7m4");  // without regard to case
   EXPECT_EQ(arm_arch(), ARCH_V7M4);
@@ -35,9 +66,12 @@
   EXPECT_EQ(arm_arch(), ARCH_V7M4);
   arm_arch_types.set(nullptr);
   EXPECT_EQ(arm_arch(), ARCH_NONE);
-  // A number selects directly: 10 is the last known architecture and 11 gives ARCH_NONE.
+  // A number selects directly: 10 is the last known architecture, and 0 and 11 give ARCH_NONE.
   arm_arch_types.set(10u);
   EXPECT_EQ(arm_arch(), ARCH_V8M33);
+  arm_arch_types.set(0u);
+  EXPECT_EQ(arm_arch(), ARCH_NONE);
+  arm_arch_types.set(10u);
   arm_arch_types.set(11u);
   EXPECT_EQ(arm_arch(), ARCH_NONE);
 
@@ -60,6 +94,19 @@
   EXPECT_FALSE(arm_arch_types.is_t2_capable());
 }
 
+// All tests on all architectures, so that a range that starts or stops one too far shows.
+TEST_F(TargetState, ClassTestsOfEveryArchitecture) {
+  for (const arch_row &row : arch_rows) {
+    arm_arch_types.set(row.number);
+    EXPECT_EQ(arm_arch_types.is_v5e_or_higher(), row.v5e_or_higher) << row.number;
+    EXPECT_EQ(arm_arch_types.is_v6_or_higher(), row.v6_or_higher) << row.number;
+    EXPECT_EQ(arm_arch_types.is_v7_or_higher(), row.v7_or_higher) << row.number;
+    EXPECT_EQ(arm_arch_types.is_v7(), row.v7) << row.number;
+    EXPECT_EQ(arm_arch_types.is_t2_capable(), row.t2_capable) << row.number;
+    EXPECT_EQ(arm_arch_types.is_cortex_m(), row.cortex_m) << row.number;
+  }
+}
+
 // The code state follows the architecture. A Thumb request before any architecture gives state 1,
 // 7M3 then lifts both the current and default state to 2, and v4 brings them back to 1. TRG_reset
 // sets the current state to 2 and raises signal_state_change, which is cleared so that no later
@@ -88,6 +135,29 @@
   signal_state_change = 0;
 }
 
+// A Thumb request gives state 2 where the architecture has Thumb-2 and state 1 elsewhere; an ARM
+// request gives state 0. Both set the default state along with the current one.
+TEST_F(TargetState, CodeStateRequestsOnEveryArchitecture) {
+  for (const arch_row &row : arch_rows) {
+    arm_arch_types.set(row.number);
+    const uint32_t thumb_state = row.t2_capable ? 2u : 1u;
+    TRG_set_code_state(16);
+    EXPECT_EQ(cur_state, thumb_state) << row.number;
+    EXPECT_EQ(def_state, thumb_state) << row.number;
+    TRG_set_code_state(32);
+    EXPECT_EQ(cur_state, 0u) << row.number;
+    EXPECT_EQ(def_state, 0u) << row.number;
+  }
+}
+
+TEST_F(TargetState, VersionOptionReturnsTheArchitecture) {
+  for (const arch_row &row : arch_rows) {
+    if (row.text == nullptr) continue;  // no architecture: no text to give
+    EXPECT_EQ(TRG_get_version(row.text), static_cast<int>(row.number)) << row.text;
+    EXPECT_EQ(arm_arch(), row.number) << row.text;
+  }
+}
+
 TEST_F(TargetState, FillPatterns) {
   // Both Thumb states share one fill value, and ARM has its own.
   EXPECT_EQ(TRG_fill_pattern(0), 0x01A00000u);
@@ -111,6 +181,11 @@
   // Set to -1 so that each assignment of a prefix length shows.
   int n = -1;
   EXPECT_FALSE(has_mext_prefix("SADD16", &n));     // no architecture: not v6
+  for (const arch_row &row : arch_rows) {
+    if (row.v6_or_higher) continue;                // leaves v4 and v5e besides none
+    arm_arch_types.set(row.number);
+    EXPECT_FALSE(has_mext_prefix("SADD16", &n)) << row.number;
+  }
   arm_arch_types.set("6");
   // The prefix length comes back through n: S gives 1, while UQ and SH give 2. A leftover suffix,
   // an unknown letter, no prefix at all, or ual_mode 0 for SASX all give false.
